When a recording is streamed into a sigrok session file, the samples waiting to be deflated are meant to stay under a fixed limit, so that memory stays flat at any pace. Today the limit only decides when a hand-on may start. Once it starts, a piece of any size is spread out and queued whole, and samples already deflated also linger in the queue. Make the limit hold whatever the size of a piece. A large `append` may then wait while its samples are deflated, and should return false if writing fails meanwhile. The session's contents must not change.

The comment on `kQueueLimit` promises that no more than that many samples wait to be deflated, and that memory therefore stays flat. The code in `append` does not keep this promise. It waits until `s.queue.size() - s.head < kQueueLimit` and then inserts the whole of `m_samples` in one go. The comparison looks at the queue before the insertion and never at the size of what is about to go in.

With numbers, `kQueueLimit` is 4,194,304. Suppose 4,194,303 samples are waiting and a caller hands on 1,048,576 bytes per trace, which is 8,388,608 samples. The wait ends at once because the backlog is one below the limit, and the queue then holds 12,582,911 waiting samples, three times what the constant allows. A larger `count` makes it worse without any bound, and the `OutputStream` interface sets no maximum for `count`.

There are two further costs around the same limit. First, `m_samples` is assigned `count * kSamplesPerByte` bytes before any waiting happens, so the spread copy grows with the piece as well. Second, `take` only advances `head` and erases the consumed front when `head` passes `kQueueCompaction` and is more than half the vector. With 4,000,000 samples waiting and 3,900,000 already read, nothing is erased and the vector still holds 7,900,000 bytes. The limit therefore bounds neither the backlog nor the storage.

The smallest repair would be to keep the vector and insert only as much as there is room for, looping until the piece is in. That fixes the backlog, but the consumed front would still take up to about as much again, and the vector's capacity can grow beyond its size. Since the purpose of the limit is flat memory, I prefer storage that cannot grow at all: a ring of exactly `kQueueLimit` bytes, with `head` as the next sample to deflate and a count `waiting` of those not yet read. The compaction rule and its constant then have no purpose and go away.

On the reading side, `take` waits for `waiting > 0` instead of comparing `head` with the vector's size. It copies the smallest of what libzip wants, what is waiting, and what lies between `head` and the end of the ring, and then moves `head` round modulo the ring's size. If `head` is 4,194,300 and ten samples wait, a read of 8,192 bytes gives four samples and leaves `head` at 0, and the next read gives the other six. Short reads are nothing new here, because `take` already returns whatever is queued when that is less than the length requested.

On the handing side I want a counterpart to `take` in `State`, which I call `put`. It waits for room or for the writer to be done, copies what fits at the tail, updates `waiting` and `handedOn`, wakes the writer, and repeats until everything is in. The tail is `(head + waiting) % queue.size()`, and each copy is also cut at the ring's end. In the example above with ten samples waiting, the tail is 6, so the free space begins right after the wrapped samples.

To keep the spread copy small too, `append` should work through its input in pieces of 65,536 bytes per trace. That makes `m_samples` at most 524,288 bytes, whatever `count` is. `spreadSamples` handles each byte independently, so calling it with `traces[i] + done` for each piece gives the same bytes in the same order as a single call over the whole range. For the 1,048,576-byte hand-on this means sixteen pieces, and the backlog never exceeds 4,194,304.

This does change when `append` returns. A piece larger than the free room now blocks until the writer has deflated enough of it, where before it could return immediately with an oversized queue. That cannot deadlock while the writer runs, because `put` releases the mutex while waiting and the writer needs nothing from the caller as long as samples are queued. If `zip_close` fails, `closed` is set and `changed` is notified, so a blocked `put` wakes up and gives up.

The return value needs care, since the writer can finish in the middle of a hand-on. As today, a writer that is done with `archive` null has completed the file and wants no more samples, which is success, while a non-null `archive` means failure. I check this once after the loop, under the mutex. The check also covers a `count` of zero, which should still report an earlier failure. It may report a failure one call sooner than before, which fits the contract that `append` returns false once writing has failed.

Samples beyond the announced number keep working. They fill whatever room there is, and if they need more, `put` waits until the writer has closed the archive and `append` returns true. The branch for samples that end short keeps its form: with `ended` set and `waiting` at zero, `take` sets `cameShort` and cancels. `handedOn` is now counted as samples enter the ring, so after a complete hand-on it holds the same total as before.

The cost is that every stream allocates its 4 MiB up front, even for a short recording, where the vector used to grow on demand. I accept that, because it is the amount the limit already permits and it makes the memory use easy to reason about. When the ring is full, the two threads also wake each other more often, as room opens one read at a time, but deflating probably dominates that cost.

A test should stream more than 4,194,304 samples in a single `append`, with a pattern that does not repeat at the ring's length, and compare the chunks read back with the same samples handed on in small pieces. That pins down the wrap in both `take` and `put`. A second case should announce more samples than it hands on, again in one large piece, and check that `end` reports the correct count.

@@ -33,12 +33,12 @@
 constexpr auto kSigrokVersion = "0.5.2";
 /// sigrok names a device's logic data "<capturefile>-<chunk>", chunks from 1.
 constexpr auto kCaptureFile = "logic-1";
-/// Samples handed on but not yet deflated are dropped from the front of the
-/// queue once they pass this and outweigh the rest.
-constexpr std::size_t kQueueCompaction = std::size_t(1) << 20;
-/// Most samples waiting to be deflated: beyond them the hand-on waits, so
-/// that memory stays flat whatever the pace of the samples.
+/// Most samples waiting to be deflated, and the size of the ring that holds
+/// them: while it is full the hand-on waits, so that memory stays flat
+/// whatever the pace of the samples and however many come at once.
 constexpr std::size_t kQueueLimit = std::size_t(4) << 20;
+/// Most bytes of each trace spread into samples at a time.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 16;
 
 QByteArray chunkName(std::int64_t chunk)
 {
@@ -221,8 +221,10 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::uint8_t> queue; // samples handed on; those before head are deflated
-    std::size_t head = 0;
+    /// A ring of the samples handed on but not yet deflated.
+    std::vector<std::uint8_t> queue = std::vector<std::uint8_t>(kQueueLimit);
+    std::size_t head = 0;    // where the next sample to deflate is
+    std::size_t waiting = 0; // samples from there on, past the ring's end from its start
     bool ended = false;     // no more samples come
     bool cancelled = false; // the session is discarded
     bool cameShort = false; // the samples ended before the announced number
@@ -233,6 +235,7 @@
     static zip_int64_t readChunk(void *chunkState, void *data, zip_uint64_t length,
                                  zip_source_cmd_t command);
     zip_int64_t take(Chunk &chunk, std::uint8_t *data, zip_uint64_t length);
+    bool put(const std::uint8_t *data, std::size_t count);
     void write();
     void discard();
 };
@@ -278,26 +281,42 @@
     if (wanted == 0)
         return 0; // the chunk is complete
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return cancelled || ended || head < queue.size(); });
-    if (cancelled || head == queue.size()) {
+    changed.wait(lock, [this] { return cancelled || ended || waiting > 0; });
+    if (cancelled || waiting == 0) {
         // Discarded, or the samples ended short: the archive must not close.
         cameShort = !cancelled;
         zip_error_set(&chunk.error, ZIP_ER_CANCELLED, 0);
         return -1;
     }
-    const std::size_t count = std::min<std::size_t>(wanted, queue.size() - head);
+    // No further than the ring's end: the next read goes on from its start.
+    const std::size_t count = std::min({std::size_t(wanted), waiting, queue.size() - head});
     std::memcpy(data, queue.data() + head, count);
-    head += count;
+    head = (head + count) % queue.size();
+    waiting -= count;
     chunk.read += std::int64_t(count);
-    if (head == queue.size()) {
-        queue.clear();
-        head = 0;
-    } else if (head > kQueueCompaction && head * 2 > queue.size()) {
-        queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(head));
-        head = 0;
-    }
     changed.notify_all(); // room for a waiting hand-on
     return zip_int64_t(count);
+}
+
+/// Queues \a count samples as room for them comes. False once the writer is
+/// done, well or not: the rest is not taken.
+bool SigrokSessionStream::State::put(const std::uint8_t *data, std::size_t count)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (count > 0) {
+        changed.wait(lock, [this] { return closed || waiting < queue.size(); });
+        if (closed)
+            return false;
+        const std::size_t tail = (head + waiting) % queue.size();
+        const std::size_t fitting = std::min({count, queue.size() - waiting, queue.size() - tail});
+        std::memcpy(queue.data() + tail, data, fitting);
+        waiting += fitting;
+        handedOn += std::int64_t(fitting);
+        data += fitting;
+        count -= fitting;
+        changed.notify_all(); // samples for a waiting read
+    }
+    return true;
 }
 
 void SigrokSessionStream::State::write()
@@ -384,18 +403,18 @@
 
 bool SigrokSessionStream::append(const std::vector<const std::uint8_t *> &traces, std::size_t count)
 {
-    m_samples.assign(count * kSamplesPerByte, 0);
-    for (std::size_t i = 0; i < traces.size(); ++i)
-        sigrok::spreadSamples(traces[i], count, int(i), m_samples.data());
     State &s = *m_state;
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.changed.wait(lock, [&s] { return s.closed || s.queue.size() - s.head < kQueueLimit; });
-    if (s.closed)
-        return s.archive == nullptr; // failed: none taken; complete: none wanted
-    s.queue.insert(s.queue.end(), m_samples.begin(), m_samples.end());
-    s.handedOn += std::int64_t(m_samples.size());
-    s.changed.notify_all();
-    return true;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t bytes = std::min(count - done, kPieceBytes);
+        m_samples.assign(bytes * kSamplesPerByte, 0);
+        for (std::size_t i = 0; i < traces.size(); ++i)
+            sigrok::spreadSamples(traces[i] + done, bytes, int(i), m_samples.data());
+        if (!s.put(m_samples.data(), m_samples.size()))
+            break;
+        done += bytes;
+    }
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    return !s.closed || s.archive == nullptr; // closed with the archive left: failed
 }
 
 bool SigrokSessionStream::end(QString *error)
